When several lines are pasted together, a signal that arrives while one of them runs does not stop the rest. SIGTERM and SIGHUP should end the input at once, and Ctrl+C should discard the pasted lines still waiting, so that nobody has to watch unwanted verbs run.

`readLine()` looks at `m_pasted` before it looks at `m_ended`. When SIGTERM or SIGHUP arrives while a verb runs, `onSignal()` sets `m_ended` and returns because `m_waiting` is null. The next `readLine()` call still hands out a waiting pasted line, and `m_ended` only counts once `m_pasted` is empty. The SIGINT branch has a related gap: it returns at once when `m_waiting` is null, on the grounds that there is nothing to drop during a verb. That is not true while `m_pasted` still holds lines.

Suppose the lines `a`, `b` and `c` are pasted together, and a signal is handled while `a` runs, with `b` and `c` in `m_pasted`. Today SIGTERM leads to `b`, then `c`, and only then `std::nullopt`. SIGINT has no effect on the paste, so `b` and `c` both run. With the change, the first `readLine()` after SIGTERM returns `std::nullopt`. After SIGINT, `m_pasted` is empty, so `readLine()` goes on to show the prompt.

For the ending signals I check `m_ended` first instead of emptying `m_pasted` in that branch as well. The order then states the rule in one place: once the input has ended, no line comes out, whatever is still queued. Ctrl+D is not affected, because the prompt is only reached when `m_pasted` is already empty. SIGINT must not end the input, so it needs the explicit `m_pasted.clear()`, placed before the `m_waiting` check so that it takes effect during a verb. At the prompt the list is already empty and the call does nothing. The verb that is already running is left alone, as before.

A signal only helps once the event loop has delivered it, so a verb that never runs the loop probably delays the effect; that still has to be checked. A test should use a pseudo-terminal with bracketed paste turned on, paste three lines, and send the signal during the first. It should pin down that SIGTERM yields the end of input with no second line, and that SIGINT yields a fresh prompt that still accepts a line.

@@ -71,8 +71,10 @@
 }
 
 std::optional<QByteArray> ReadlineInput::readLine() {
+    // The end goes before the paste: a signal may have ended the input while lines pasted
+    // together were still being run one by one.
+    if (m_ended) return std::nullopt;
     if (!m_pasted.isEmpty()) return m_pasted.takeFirst();
-    if (m_ended) return std::nullopt;
     m_line.reset();
     QEventLoop loop;
     m_waiting = &loop;
@@ -147,8 +149,9 @@
 
 void ReadlineInput::onSignal(int signalNumber) {
     if (signalNumber == SIGINT) {
-        // Drops what was typed, as a shell does; during a verb there is nothing to drop, and
-        // the verb's transactions end by themselves.
+        // Drops what was typed, as a shell does; during a verb that is the rest of a paste, if
+        // any, and the verb's transactions end by themselves.
+        m_pasted.clear();
         if (!m_waiting) return;
         rl_callback_sigcleanup();
         std::fputs("^C", rl_outstream);
@@ -158,6 +161,7 @@
         rl_redisplay();
         return;
     }
+    // During a verb this is enough: readLine() gives no line after it, pasted or typed.
     m_ended = true;
     if (!m_waiting) return;
     rl_callback_handler_remove();
